The fill of the contacts progress bar jumps from one width to the next. A backup or restore that reports 30 and then 80 shows two abrupt steps, which reads as a stall followed by a leap.

While the bar is on screen, forward progress should move the fill smoothly from where it currently appears, with longer moves for bigger steps. Reporting the same value again must not disturb a move in progress. Going backwards, emptying and reaching the full width should still show at once. The indicator's `frame()` must keep giving the new width immediately, as callers read it today.

`setProgress` clamps the fraction, multiplies it by `width` and hands the result straight to `_indicator->setFrame`. Nothing there opens an animation block, so unless a caller has one running, the fill takes its new width in a single redraw. The number is right, but the picture is a series of jumps.

With the maximum at 100, a notification carrying 30 gives the fraction 0.3 and a fill 60 wide. A following 80 gives 160, so 100 points of the track change colour at one moment. In the new version the first value moves the fill from 0 to 60 in 0.24 seconds, and the second takes it from 60 to 160 in 0.4 seconds. In both cases `_indicator->frame()` reads 60 and then 160 as soon as the call returns.

Kit already has what this needs. `Animation::animate` applies changes to the model at once and lets the renderer sample a presentation value, so code that reads `frame()` gets the same answer as now. The alternative is to step the width myself from a timer, but then `frame()` would hold intermediate widths, and the bar would need extra state and a way to cancel the timer. I prefer the Kit block because it needs no new member.

The main difficulty is a value that arrives while an earlier move is still running. `frame()` already holds the earlier target then, while the screen shows something smaller. If a new animation started from the model, the fill could leap forward before moving on. I therefore read `presentationFrame()` first, drop the running animation, set the frame to the width on screen and animate from there. If 80 arrives 0.12 seconds after 30, the fill shows about 30 points, and it continues from 30 to 160 in 0.52 seconds.

The duration follows the distance. A glide over the whole track would take 0.8 seconds, and a shorter one takes its share, with 0.15 seconds as the lower limit. A fixed duration would make a one-percent step crawl and a large step rush. The lower limit keeps a 2-point step from lasting only 0.008 seconds, which would be a jump again. I use the linear curve because easing would slow the fill down and speed it up again at each notification.

A repeated value needs its own rule. `onProgress` cuts reals to whole numbers, so 42.1 and 42.9 both arrive as 42 and ask for the same frame. Restarting the glide each time would keep pushing its end further away. When the indicator's frame already equals the target, `setProgress` returns and the running glide keeps its pace.

Not every change should glide. A smaller value, including the zero that `setDoubleValue` passes for a maximum of zero or less, is a correction or a fresh start, and a fill sliding backwards would look like work being undone. The comparison uses the width on screen, not the model. A value below the last target but ahead of what is visible therefore still glides forward, and that matches what the person sees.

The full width also shows at once. The overlay probably goes away soon after the last notification, and a glide towards 200 could be cut off before the track looks complete. Today the full track appears immediately, and I want to keep that. The condition is a target strictly greater than the shown width and strictly less than the bar's `width`, so 1.0 and the clamped 1.2 both take the direct path.

Two situations keep the plain `setFrame`. Without a window there is nothing to watch, and Kit drops animations of views that leave their window anyway. Inside a caller's own animation block, which `Animation::current()` reveals, the caller's timing should apply, as it does now. Neither path touches the indicator's existing animations.

The fill's starting frame deserves care. It is created as an empty rectangle with height 0, so animating directly from it would make the first glide grow in height as well as in width. I could create it with the track's height, but that changes what `indicator()` reports before any progress arrives, and something may rely on it. Setting the starting frame of each glide to the shown width and the full `trackHeight` solves this without changing the initial state.

Some comments need to follow. The opening description says that `setProgress` resizes the fill, which no longer tells the whole story. The constructor comment should explain why an empty starting frame is harmless. In `onProgress`, a notification without a usable number is said to leave the fill where it was, but the fill may now be moving at that moment. The accurate statement is that such a notification leaves the fill alone and a running glide continues to its end.

A test should put the bar in a window and post 30, then check that `frame()` is 60 wide immediately while the presentation width is still smaller and the presentation height is already 15. Further cases are a second 30 halfway through, which must not move the end of the glide, and an 80 halfway through, which must start from the width on screen. A drop to 10 and a jump to 100 should show 20 and 200 at once, with no animation on the indicator. Without a window, each value should apply directly. It also needs checking that no existing rendering test captures the overlay right after a progress value, because it would now catch the fill in motion.

@@ -3,10 +3,14 @@
  * the fill. Entering a view tree registers the observer and leaving it drops the registration. A
  * notification passes through onProgress, which extracts the number, to setDoubleValue, which
  * divides it by the maximum, and then to setProgress, which resizes the fill inside the track.
+ * On screen the fill glides forward to its new width from wherever it is seen at that moment; a
+ * step back, an empty track and a full one show at once. The indicator's frame holds the new
+ * width immediately in every case, and only the presentation values lag behind it.
  */
 #include "Contacts/Screens/ContactsProgressBar.h"
 
 #include "Contacts/ContactsDetector.h"
+#include "Kit/Animation.h"
 #include "Widgets/ColorText.h"
 
 #include <algorithm>
@@ -18,6 +22,39 @@
     constexpr double titleFontSize = 16;
     constexpr double titleCentreY = 4;
     constexpr double spinnerCentreY = 30;
+    // Seconds a glide over the whole track would take, and the least any glide takes.
+    constexpr double fullTrackGlide = 0.8;
+    constexpr double shortestGlide = 0.15;
+
+    kit::Rect fillFrame(double fillWidth)
+    {
+        return kit::Rect(0, 0, fillWidth, ContactsProgressBar::trackHeight);
+    }
+
+    // Only forward steps glide: a fill sliding back would look like work being undone. A full
+    // track shows at once, since the bar may be taken down right after the last value.
+    bool shouldGlide(double shownWidth, double targetWidth)
+    {
+        return targetWidth > shownWidth && targetWidth < ContactsProgressBar::width;
+    }
+
+    // In proportion to the distance: 100 points, half the track, take 0.4 seconds. A step of 2
+    // points would be over in 0.008 and look like a jump, so it gets the shortest glide.
+    double glideDuration(double distance)
+    {
+        return std::max(shortestGlide, fullTrackGlide * distance / ContactsProgressBar::width);
+    }
+
+    void glideFill(kit::View& fill, double shownWidth, double targetWidth)
+    {
+        kit::AnimationOptions options;
+        options.duration = glideDuration(targetWidth - shownWidth);
+        // Easing would make the fill slow down and speed up again at every notification.
+        options.curve = kit::AnimationCurve::Linear;
+        // The start has the full height already, so that only the width moves.
+        fill.setFrame(fillFrame(shownWidth));
+        kit::Animation::animate(options, [&fill, targetWidth] { fill.setFrame(fillFrame(targetWidth)); });
+    }
 
 } // namespace
 
@@ -45,7 +82,7 @@
     addSubview(_track);
 
     // The fill starts with no size, so the track looks empty until the first progress value
-    // arrives.
+    // arrives. That value also gives it its height, which does not take part in the glide.
     _indicator = kit::make<kit::View>(kit::Rect(0, 0, 0, 0));
     _indicator->setBackgroundColor(toUIColor(fillColorText));
     _track->addSubview(_indicator);
@@ -60,7 +97,25 @@
 {
     // Fractions outside the range are clamped, so the fill cannot leave the track: 0.25 gives a
     // width of 50, 1.2 gives 200.
-    _indicator->setFrame(kit::Rect(0, 0, std::clamp(fraction, 0.0, 1.0) * width, trackHeight));
+    const double targetWidth = std::clamp(fraction, 0.0, 1.0) * width;
+    const kit::Rect target = fillFrame(targetWidth);
+    // The same value again: a glide towards it keeps its pace instead of starting over.
+    if (_indicator->frame() == target)
+        return;
+    // Without a window nobody sees a glide, and inside a caller's animation block the caller's
+    // timing applies.
+    if (!window() || kit::Animation::current()) {
+        _indicator->setFrame(target);
+        return;
+    }
+    // During a glide the frame is already at the old target, so the next one has to start from
+    // the width on screen.
+    const double shownWidth = _indicator->presentationFrame().width();
+    _indicator->removeAllAnimations();
+    if (shouldGlide(shownWidth, targetWidth))
+        glideFill(*_indicator, shownWidth, targetWidth);
+    else
+        _indicator->setFrame(target);
 }
 
 void ContactsProgressBar::setDoubleValue(double value)
@@ -94,7 +149,7 @@
 void ContactsProgressBar::onProgress(const Notification& notification)
 {
     // A notification without the progress key, or with a value that is not a number, leaves the
-    // fill where it was.
+    // fill alone; a glide under way runs on to its end.
     const PlistValue* value
         = notification.userInfo ? notification.userInfo->find(ContactsDetector::progressKey) : nullptr;
     if (!value)
